Fitting a one-page document to the window's width ignores that the page can come out taller than the window. At some window sizes the vertical scroll bar and the zoom then keep undoing each other. The fit should settle on one zoom there.

fitAgain subtracts the width of a hidden vertical scroll bar before it works out the factor, because otherwise the bar and the zoom would chase each other, as the comment there says. It skips this for any document with fewer than two pages, on the grounds that a single page needs no bar. That holds for Fit::Page, which takes the smaller of wide and high. It does not hold for Fit::Width, which uses wide alone and can draw a portrait page higher than the viewport. Preview sets Fit::Width itself, so a one-page report can easily get there.

Take the default sheet of 11906 by 16838 twips, a hidden bar 16 pixels wide and a viewport of 800 by 1110. The gaps leave 776 by 1086 pixels. The present lines make the page 776 wide and so about 1097 high, which is too much, so the bar probably appears. The viewport is then 784 wide, the page becomes 760 by about 1075, and that fits, so the bar can go again and the cycle restarts. With the new lines the first calculation already sees that 1097 exceeds 1086 and subtracts the bar, giving 760 at once. If the bar stays hidden, the next call gives 760 again. In a viewport of 800 by 1200 the page fits at 776, and both versions keep that width.

I could simply subtract the bar for single pages too, but that would narrow pages that fit without one. Instead I compute the factor for the whole viewport width first and compare it with high. The comparison uses the factor clamped to kLeast and kMost, since that is what change really draws. The same formula is now needed three times, so it moves into a small helper. The price is a strip as wide as the bar left free at the sizes where the two used to alternate.

A visible bar still counts as 0, because it already lies outside the viewport. Documents with several pages, an empty document and Fit::Page with one page get the same factor as before. A test should use one page and a viewport height between the two cases, call fitAgain repeatedly and expect an unchanged factor. A second test should use a taller viewport and expect the full width. The bar's width should come from its sizeHint, since it probably depends on the style.

@@ -22,6 +22,11 @@
 // in, out and turn multiply by this: 1.0 becomes 1.25, then 1.5625.
 constexpr double kStep = 1.25;
 constexpr int kGap = PageSheets::kGap;
+
+// The zoom at which a length on the sheet, with the gap on both sides of it, fills these pixels.
+double filling(int pixels, int twips, double perTwip) {
+    return (pixels - 2.0 * kGap) / (twips * perTwip);
+}
 
 }  // namespace
 
@@ -90,11 +95,16 @@
     // The scroll bar is there or not by what this comes to; without reckoning it as there, the two would
     // chase each other.
     const QScrollBar& down = *area_.verticalScrollBar();
-    // A visible bar already lies outside the viewport, and a single page needs none.
-    const int bar = down.isVisible() || document_.pageCount() < 2 ? 0 : down.sizeHint().width();
+    const int pages = document_.pageCount();
     const double perTwip = sheets_.perTwip();
-    const double wide = (area_.viewport()->width() - bar - 2.0 * kGap) / (document_.width * perTwip);
-    const double high = (area_.viewport()->height() - 2.0 * kGap) / (document_.height * perTwip);
+    const double high = filling(area_.viewport()->height(), document_.height, perTwip);
+    const double whole = filling(area_.viewport()->width(), document_.width, perTwip);
+    // A single page needs the bar only where Fit::Width would draw it higher than the viewport.
+    const bool tooHigh = fit_ == Fit::Width && std::clamp(whole, kLeast, kMost) > high;
+    const bool needed = pages > 1 || (pages == 1 && tooHigh);
+    // A visible bar already lies outside the viewport.
+    const int bar = down.isVisible() || !needed ? 0 : down.sizeHint().width();
+    const double wide = filling(area_.viewport()->width() - bar, document_.width, perTwip);
     const int stay = current_.number();
     // Fit::Page takes the smaller factor so the whole page shows; the anchor is the top middle,
     // and afterwards the page current before is shown from its top.
